The user I/O contract says that a request's completion callback runs on the thread that completes the request, and only after the output buffer is filled. The tests record the status, information, notify flag and call count, but not the thread or the buffer contents at that moment, so a late copy-back or a hand-off to another thread would go unnoticed. Please have the tests pin both promises for immediate device controls, for pended reads on the buffered and direct devices, and for cancelled requests, including the cancel/complete race. Existing checks must stay.

The starting point is `Recorded`, the helper that most submissions in these tests use for their callback. Its lambda stores `status`, `information` and `notify`, then increments `calls`. That is enough to show that a completion arrived and what it said. It says nothing about where the callback ran, or about what the issuer would have found in its buffer had it looked at that moment.

Both points are part of the contract. `io_user.h` states that the callback is called exactly once per `Submit`, on the thread that completes the request, possibly inside `Submit`, and after output buffers are filled. An issuer that wakes on the completion and reads its buffer at once depends on the last part. The "exactly once" part is already checked through `calls`, but the other two have no check behind them in `Recorded`.

The fill test shows how a fault could slip through. For `IOCTL_ECHO_FILL` the output is 16 bytes of 0xEE and the command asks for 5 bytes of 0x42. Suppose the I/O manager told the issuer first and copied the system buffer back afterwards, still inside `Submit`. When `Submit` returned, `out` would hold five 0x42 bytes and eleven 0xEE bytes, and `calls` would be 1. The present checks would all pass, although the callback had seen sixteen bytes of 0xEE.

The remedy is to take the evidence inside the callback. I will give `Recorded` a `thread` field, set from `echo::CurrentThreadToken()`, and a `seen` vector that receives a copy of the output buffer. With the same late copy, `seen` would hold sixteen 0xEE bytes while `out` held the five new ones, and comparing the two would fail. With the correct order, both hold the same 16 bytes, for the buffered code and for the direct code.

`Callback` gets an optional pointer to the output vector, null by default. Calls that pass no argument then keep their meaning, and requests without a buffer have nothing to copy. I prefer this to a separate lambda in each test, because the ordering rule would have to be repeated there: the new stores must come before `calls++`, so that a reader who sees the count also sees the rest. The vector must outlive the request, just as the `Recorded` must, and the comment should say so.

`seen` cannot be atomic, so the comment above the struct needs correcting where it says that the fields are atomic. The vector is safe as long as a test reads it only after `calls` shows the delivery, or after joining the completing thread. The increment and the load of `calls` are sequentially consistent, so they order the copy before the read. That matters because the race test is meant to run under ThreadSanitizer.

For the thread I use the echo driver's token rather than `std::thread::id`. `echo_control.h` already declares it as the token the driver records, it is a plain 64-bit integer that fits in an atomic next to the other fields, and it prints as a number when a check fails. I only compare tokens for inequality between threads that are alive at the same time, so a token reused after a join cannot upset a check.

The immediate case needs little. The fill request completes inside `Submit`, so the token in `thread` must equal the token of the test's own thread, and `seen` must equal `out`. The loops that check `out` byte by byte stay as they are. Together they fix the actual values the callback found, and not merely that two buffers agree.

A pended read deserves a test of its own, because there the submitting and completing threads can differ. I will submit an 8-byte read prefilled with 0xEE, then complete it from a second thread with Information 3 and fill byte 0x33. On the buffered device the callback must find three bytes of 0x33 followed by five of 0xEE. On the direct device it must find eight bytes of 0x33, since the driver writes the caller's memory itself, whatever Information says.

I will run that test at both PASSIVE_LEVEL and DISPATCH_LEVEL. `testing.h` notes that completions often run in a DPC at DISPATCH_LEVEL, and a hand-off to a worker would be most tempting there. The count is checked on the completing thread directly after `CompleteOldest` returns, so a callback queued for later would be caught even if it ran soon afterwards. After the join, `thread` must equal the completer's token and differ from the submitter's.

Cancellation is the second way in which a request ends on a thread of someone else's choosing. `IoCancelIrp` calls the driver's cancel routine directly, so the callback should run on the thread that asked for the cancel. The existing test cancels issuer 8's request from the thread that submitted it, which cannot tell the two apart. Moving that one cancel to a second thread makes the difference visible. The check on issuer 7's request still covers a cancel from the submitting thread.

The race test gains the most from the token. Today it accepts either `STATUS_SUCCESS` or `STATUS_CANCELLED` for each of the 200 requests and cannot say whether the status matches the side that delivered it. The completer only ever passes `STATUS_SUCCESS`, and each issuer cancels only under its own id. So success must come from the completer's thread, and cancellation from the thread of the issuer that sent the request. Request 6, for example, belongs to issuer index 2, because the indices advance by four.

To express that, each issuer thread stores its token in its own array slot, and the completer stores its token before its loop. All of these are read only after the joins, so they need no atomics. The number four now matters in the thread loop, the stride and the owner lookup, so I will name it `kIssuers` and keep the three in step. The final loop has to run by index instead of by reference, which also lets a failure name the request. The check for one callback and the check for one of the two statuses both remain.

I leave some things out on purpose. I do not check the buffer of a cancelled read, because what the driver reports as Information there still has to be checked in the driver. I also do not check `notify` for a device control that succeeds at once, since that is a separate question from thread and data order. The new expectations rest on the documented contract and on what the echo driver's controls promise, so they should hold for the program as it stands.

@@ -16,7 +16,8 @@
 
 using namespace kernel::user_io;
 
-// Keeps the last completion a request's callback received. The fields are atomic because
+// Keeps the last completion a request's callback received, the thread that delivered it and the
+// caller's output buffer as it was at that moment. The fields other than seen are atomic because
 // completions can arrive on other threads, such as the completer and issuer threads in the race
 // tests. calls counts deliveries, so a test can check that a request finished exactly once.
 struct Recorded {
@@ -24,14 +25,21 @@
     std::atomic<std::int32_t> status{0};
     std::atomic<std::uint64_t> information{0};
     std::atomic<bool> notify{false};
-    CompletionCallback Callback() {
-        // The lambda captures this, so the Recorded must outlive every request submitted with it.
-        // calls is incremented after the other stores, so a reader that sees the new count also
-        // sees that completion's status, information and notify.
-        return [this](const Completion& c) {
+    std::atomic<std::uint64_t> thread{0};  // echo::CurrentThreadToken() inside the callback
+    // The output buffer given to Callback, copied inside the callback. A test reads it only after
+    // calls has shown the delivery or the completing thread has been joined.
+    std::vector<unsigned char> seen;
+    CompletionCallback Callback(const std::vector<unsigned char>* output = nullptr) {
+        // The lambda captures this and output, so both must outlive every request submitted with
+        // it. calls is incremented after the other stores, so a reader that sees the new count
+        // also sees everything else recorded for that completion.
+        return [this, output](const Completion& c) {
             status = c.status;
             information = c.information;
             notify = c.notify;
+            thread = echo::CurrentThreadToken();
+            if (output)
+                seen = *output;
             calls++;
         };
     }
@@ -114,9 +122,12 @@
         Recorded done;
         // The IOCTL completes inside Submit: the status is STATUS_SUCCESS, not STATUS_PENDING, and
         // the callback has already run once.
-        EXPECT_EQ(Submit(file, 1, request, done.Callback()), STATUS_SUCCESS);
+        EXPECT_EQ(Submit(file, 1, request, done.Callback(&out)), STATUS_SUCCESS);
         EXPECT_EQ(done.calls, 1);
         EXPECT_EQ(done.information, 5u);
+        EXPECT_EQ(done.thread, echo::CurrentThreadToken());
+        // The callback already found the bytes that out holds now: nothing is copied after it.
+        EXPECT_EQ(done.seen, out);
         if (code == IOCTL_ECHO_FILL) {
             // Buffered: exactly Information bytes reach the caller; the rest stays as it was.
             for (int i = 0; i < 16; ++i)
@@ -154,6 +165,47 @@
     Close(direct);
 }
 
+// The callback of a pended read runs on the thread that completes it, not on the one that
+// submitted it, and finds the data in the caller's buffer, whatever level the completion runs at.
+TEST_F(EchoFixture, PendedReadIsToldOnTheCompletingThreadWithItsDataInPlace) {
+    const std::uint64_t submitter = echo::CurrentThreadToken();
+    // Each read has an 8-byte buffer prefilled with 0xEE. The driver fills with 0x33 and reports
+    // Information 3; expected is what the callback must find.
+    struct Case {
+        const char* path;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        // Buffered: only the 3 reported bytes are copied back.
+        {"\\\\.\\EchoB", {0x33, 0x33, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        // Direct: the driver wrote all 8 bytes itself.
+        {"\\\\.\\EchoD", std::vector<unsigned char>(8, 0x33)},
+    };
+    for (const auto& c : cases) {
+        for (KIRQL level : {KIRQL{PASSIVE_LEVEL}, KIRQL{DISPATCH_LEVEL}}) {
+            FileId file = OpenOk(c.path);
+            std::vector<unsigned char> out(8, 0xEE);
+            Recorded done;
+            EXPECT_EQ(Submit(file, 1, {Operation::Read, 0, nullptr, 0, out.data(), 8},
+                             done.Callback(&out)),
+                      STATUS_PENDING);
+            EXPECT_EQ(done.calls, 0);
+            std::uint64_t completer = 0;
+            std::thread([&] {
+                completer = echo::CurrentThreadToken();
+                KIRQL old;
+                KeRaiseIrql(level, &old);
+                EXPECT_TRUE(echo::CompleteOldest(STATUS_SUCCESS, 3, 0x33));
+                EXPECT_EQ(done.calls, 1);  // told before the completion returns
+                KeLowerIrql(old);
+            }).join();
+            EXPECT_EQ(done.thread, completer) << c.path << " " << int{level};
+            EXPECT_NE(done.thread, submitter) << c.path << " " << int{level};
+            EXPECT_EQ(done.seen, c.expected) << c.path << " " << int{level};
+            Close(file);
+        }
+    }
+}
+
 // notify follows how the request ended, not its status. A status returned straight from Submit is
 // not notified; a request that pended is notified even when it fails.
 TEST_F(EchoFixture, ImmediateErrorIsNotNotifiedButPendedErrorIs) {
@@ -193,9 +245,19 @@
     EXPECT_EQ(otherOnOne.calls + mineOnTwo.calls, 0);
     CancelIssuerRequests(7);  // the issuer's thread ends
     EXPECT_EQ(mineOnTwo.status, STATUS_CANCELLED);
+    EXPECT_EQ(mineOnTwo.thread, echo::CurrentThreadToken());
     EXPECT_EQ(otherOnOne.calls, 0);
-    CancelIssuerRequests(8);
+    // Issuer 8's request is cancelled from a second thread. Its callback runs there, not on this
+    // thread, which submitted the request.
+    std::uint64_t canceller = 0;
+    std::thread([&] {
+        canceller = echo::CurrentThreadToken();
+        CancelIssuerRequests(8);
+        EXPECT_EQ(otherOnOne.calls, 1);
+    }).join();
     EXPECT_EQ(otherOnOne.status, STATUS_CANCELLED);
+    EXPECT_EQ(otherOnOne.thread, canceller);
+    EXPECT_NE(otherOnOne.thread, echo::CurrentThreadToken());
     Close(one);
     Close(two);
 }
@@ -280,14 +342,20 @@
     constexpr int kRounds = 200;
     std::vector<Recorded> done(kRounds);
     std::atomic<bool> stop{false};
+    constexpr int kIssuers = 4;
+    // Each thread stores its own token here; they are read only after the joins.
+    std::uint64_t completerThread = 0;
+    std::uint64_t issuerThreads[kIssuers] = {};
     std::thread completer([&] {
+        completerThread = echo::CurrentThreadToken();
         while (!stop)
             echo::CompleteOldest(STATUS_SUCCESS, 0, 0);
     });
     std::vector<std::thread> issuers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kIssuers; ++t) {
         issuers.emplace_back([&, t] {
-            for (int i = t; i < kRounds; i += 4) {
+            issuerThreads[t] = echo::CurrentThreadToken();
+            for (int i = t; i < kRounds; i += kIssuers) {
                 Submit(file, 100 + t, {Operation::Read}, done[i].Callback());
                 if (i % 2 == 0)
                     CancelRequests(file, 100 + t);
@@ -305,11 +373,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     completer.join();
-    for (auto& d : done) {
+    for (int i = 0; i < kRounds; ++i) {
+        const Recorded& d = done[i];
         // Whichever side won the race, each request gets exactly one callback, with success or
         // cancellation.
-        EXPECT_EQ(d.calls, 1);
-        EXPECT_TRUE(d.status == STATUS_SUCCESS || d.status == STATUS_CANCELLED);
+        EXPECT_EQ(d.calls, 1) << i;
+        EXPECT_TRUE(d.status == STATUS_SUCCESS || d.status == STATUS_CANCELLED) << i;
+        // The status names the winner, and the callback ran on the winner's thread: the completer
+        // gives only success, and only the request's own issuer cancels it.
+        const std::uint64_t winner =
+            d.status == STATUS_SUCCESS ? completerThread : issuerThreads[i % kIssuers];
+        EXPECT_EQ(d.thread, winner) << i;
     }
     EXPECT_EQ(echo::QueuedCount(), 0u);
     Close(file);
